A script can ask whether a sprite is packed, but not how. A tightly packed sprite makes textureRect raise, and `packed` does not tell that case apart from a rectangle-packed sprite, so a script finds out only by catching the exception. Let scripts read packingMode (0 tight, 1 rectangle), packingRotation (the stored rotation number) and textureRectOffset on VirelEngine.Sprite. An unpacked sprite should count as rectangle, because its textureRect is readable. For a tightly packed sprite, textureRectOffset should raise the same kind of engine exception as textureRect, naming itself. What textureRect does must stay as it is.

The render data of a sprite keeps its packing state in one word, settingsRaw. The bindings use two of its bits today. SpriteGetPacked answers whether kSpriteSettingPacked is set, and SpriteGetTextureRect combines that bit with kSpriteSettingRectanglePacking to decide whether the sprite has a single rectangle in the texture at all. The outcome of that second test reaches a script only as an exception.

That is the gap. Take settingsRaw 1, which is packed without the rectangle bit, and settingsRaw 3, which is packed as a rectangle. SpriteGetPacked answers true for both. Reading textureRect raises for 1 and gives the rectangle for 3. A script that wants to avoid the exception has no property to check first, so it must either catch the exception or avoid every packed sprite, including those that would have worked.

The most useful definition of packingMode is therefore one that agrees exactly with the test in SpriteGetTextureRect. I move that test into a small predicate, IsTightlyPacked, and let both the mode and the rectangle check use it. Under the new lines settingsRaw 1 gives mode 0 and settingsRaw 3 gives mode 1, and mode 0 occurs exactly where textureRect refuses. If the two places each kept their own copy of the bit test, they could drift apart, and the property would stop being a reliable guard.

The case that needs a decision is an unpacked sprite. Returning the rectangle bit on its own would be the shortest code, but settingsRaw 0 would then report tight, although the present textureRect returns a rectangle for it without complaint. A script guarding on the mode would skip a perfectly readable sprite. With the shared predicate, settingsRaw 0 and settingsRaw 2 both report rectangle. I prefer this to raising for unpacked sprites, since a property meant to prevent exceptions should not add one, and a script that cares about the difference still has `packed`.

The rotation is simpler. The same word holds it in four bits starting at bit 2, described by kSpritePackingRotationMask and kSpritePackingRotationShift, so masking and shifting gives the number. For example, settingsRaw 11 is packed, rectangle and rotation 2: the mask keeps 8, and the shift makes it 2. I return the stored number without clamping it. The texture-coordinate generation accepts only rotations 0 to 3, but hiding a larger stored value from scripts would make odd data harder to diagnose. The rotation is also independent of the mode, so settingsRaw 13 reports tight with rotation 3.

textureRectOffset belongs with the other two because it says where the texture rectangle sits relative to the sprite's own rectangle. It makes no sense without that rectangle, so it has to refuse in the same situation. I put the raise into CheckRectanglePacked, which takes the property's name. For settingsRaw 1, textureRect still raises "Sprite is not rectangle-packed. TextureRect is invalid." with kManagedExceptionEngine, and the offset raises the same sentence with TextureRectOffset in it. The fixed message passed through "%s" becomes a format string with the property name filled in, so the resulting text for textureRect is identical.

The raise does not always unwind. When a binding is called outside managed code, the raise logs and returns, so the binding has to stop by itself. The present code does this with an explicit return after the raise. CheckRectanglePacked answers false after raising, and both callers write to the output slot only when it answers true. The slot therefore remains untouched in that situation, just as it does for textureRect now. The receiver follows the neighbouring getters: GetNative raises the null reference exception, and if that returns, the new getters answer 0 or leave the slot alone.

The two integer getters return int32_t rather than an enum type. The managed side probably declares enums for the mode and the rotation, and a plain 32-bit integer is the safest thing to pass across the call boundary. The mode values are named constants, 0 for tight and 1 for rectangle, so that the meaning is stated next to the numbers. It still has to be checked that the script assembly declares these getters under the registered names and that its enum uses the same numbers; a registered row that nothing calls is probably harmless.

The getters join the table after get_packed as ordinary VIREL_BINDING rows, because each is made on a sprite as its receiver. The offset uses the INTERNAL_get_ form with an output slot, as textureRect does, while the integers use the plain get_ form, as packed does. The description at the top of the file also gets the new details, since it lists what scripts can read.

A test should set settingsRaw to 0, 1, 2 and 3 and expect modes 1, 0, 1 and 1, and should confirm that textureRect and textureRectOffset raise only for the value 1, each with its own name in the message. It should check rotation 2 for settingsRaw 11 and rotation 3 for 13. Reading a known offset back from a rectangle-packed sprite covers the successful path.

@@ -1,7 +1,7 @@
-// Sprites as scripts read them: bounds, rectangles, border, density, textures and packing of
-// VirelEngine.Sprite, the padding, UV rectangles and least size of
-// VirelEngine.Sprites.DataUtility that the user-interface meshes are built from, and the atlases
-// scripts register with the sprite atlas manager.
+// Sprites as scripts read them: bounds, rectangles, border, density, textures and packing (mode,
+// rotation and the texture rectangle's offset) of VirelEngine.Sprite, the padding, UV rectangles
+// and least size of VirelEngine.Sprites.DataUtility that the user-interface meshes are built
+// from, and the atlases scripts register with the sprite atlas manager.
 #include "Runtime/Renderers/Sprite.h"
 #include "Runtime/Renderers/SpriteAtlasManager.h"
 #include "Runtime/Textures/Texture2D.h"
@@ -15,6 +15,26 @@
 using Bindings::ManagedRect;
 using Bindings::ManagedVector2;
 using Bindings::ManagedVector4;
+
+// The packing modes as scripts see them.
+constexpr int32_t kPackingModeTight = 0;
+constexpr int32_t kPackingModeRectangle = 1;
+
+// Packed tightly (not as a rectangle), the sprite's pixels have no one rectangle in the texture.
+bool IsTightlyPacked(const SpriteRenderData& data)
+{
+    return (data.settingsRaw & (kSpriteSettingPacked | kSpriteSettingRectanglePacking)) == kSpriteSettingPacked;
+}
+
+// Whether a property of the texture rectangle can be read; a tightly packed sprite raises the
+// engine exception naming the property.
+bool CheckRectanglePacked(const SpriteRenderData& data, const char* property)
+{
+    if (!IsTightlyPacked(data))
+        return true;
+    ManagedRuntime::RaiseException(kManagedExceptionEngine, "Sprite is not rectangle-packed. %s is invalid.", property);
+    return false;
+}
 
 void SpriteGetBounds(ScriptingObjectPtr self, ManagedBounds* bounds)
 {
@@ -47,20 +67,42 @@
     if (sprite == nullptr)
         return;
     const SpriteRenderData& data = sprite->GetRenderData();
-    // Packed tightly (not as a rectangle), the sprite's pixels have no one rectangle in the texture.
-    if ((data.settingsRaw & (kSpriteSettingPacked | kSpriteSettingRectanglePacking)) == kSpriteSettingPacked)
-    {
-        ManagedRuntime::RaiseException(kManagedExceptionEngine, "%s",
-                                       "Sprite is not rectangle-packed. TextureRect is invalid.");
-        return;
-    }
-    *rect = Bindings::ToManaged(data.textureRect);
+    if (CheckRectanglePacked(data, "TextureRect"))
+        *rect = Bindings::ToManaged(data.textureRect);
 }
 
 bool SpriteGetPacked(ScriptingObjectPtr self)
 {
     Sprite* sprite = GetNative<Sprite>(self);
     return sprite != nullptr && (sprite->GetRenderData().settingsRaw & kSpriteSettingPacked) != 0;
+}
+
+// Tight exactly when the texture rectangle cannot be read: an unpacked sprite counts as rectangle.
+int32_t SpriteGetPackingMode(ScriptingObjectPtr self)
+{
+    Sprite* sprite = GetNative<Sprite>(self);
+    if (sprite == nullptr)
+        return 0;
+    return IsTightlyPacked(sprite->GetRenderData()) ? kPackingModeTight : kPackingModeRectangle;
+}
+
+// The rotation as it is stored, packed or not.
+int32_t SpriteGetPackingRotation(ScriptingObjectPtr self)
+{
+    Sprite* sprite = GetNative<Sprite>(self);
+    if (sprite == nullptr)
+        return 0;
+    return int32_t((sprite->GetRenderData().settingsRaw & kSpritePackingRotationMask) >> kSpritePackingRotationShift);
+}
+
+void SpriteGetTextureRectOffset(ScriptingObjectPtr self, ManagedVector2* offset)
+{
+    Sprite* sprite = GetNative<Sprite>(self);
+    if (sprite == nullptr)
+        return;
+    const SpriteRenderData& data = sprite->GetRenderData();
+    if (CheckRectanglePacked(data, "TextureRectOffset"))
+        *offset = Bindings::ToManaged(data.textureRectOffset);
 }
 
 template <Vector4f (Sprite::*Get)() const> void DataUtilityVector(ScriptingObjectPtr sprite, ManagedVector4* value)
@@ -95,6 +137,9 @@
     VIREL_BINDING("VirelEngine.Sprite::get_associatedAlphaSplitTexture", SpriteGetAlphaSplitTexture),
     VIREL_BINDING("VirelEngine.Sprite::INTERNAL_get_textureRect", SpriteGetTextureRect),
     VIREL_BINDING("VirelEngine.Sprite::get_packed", SpriteGetPacked),
+    VIREL_BINDING("VirelEngine.Sprite::get_packingMode", SpriteGetPackingMode),
+    VIREL_BINDING("VirelEngine.Sprite::get_packingRotation", SpriteGetPackingRotation),
+    VIREL_BINDING("VirelEngine.Sprite::INTERNAL_get_textureRectOffset", SpriteGetTextureRectOffset),
     VIREL_BINDING("VirelEngine.Sprites.DataUtility::INTERNAL_CALL_GetPadding", DataUtilityVector<&Sprite::GetPadding>),
     VIREL_BINDING("VirelEngine.Sprites.DataUtility::INTERNAL_CALL_GetOuterUV", DataUtilityVector<&Sprite::GetOuterUV>),
     VIREL_BINDING("VirelEngine.Sprites.DataUtility::INTERNAL_CALL_GetInnerUV", DataUtilityVector<&Sprite::GetInnerUV>),
